Every run in these end-to-end tests gets a directory of its own, although a game host runs the program turn after turn in the same one. Nothing checks that a run copes with the log and the message files that an earlier run left there. Please cover consecutive runs in one directory: several turns with changing participants, including one with none, the same turn published twice, a successful run after one stopped by an unencodable name or a far-out planet, and a run on the empty host files of an earlier run. Existing checks must stay.

The comment at the top says that every run goes on a fresh directory. That keeps each case simple, but it is not how the program is used: the host publishes turn 8, then turn 9, in one directory, and the message files grow from run to run. What one run writes is the input of the next, and the tests do not close that loop.

The limit shows in `expectFreshRun`. It expects the index to be `word` of this report's recipient count followed by `newEntries(report, 1)`, and the text file to be exactly `newTexts(report)`. Both expectations hold only when no message was there before. A second call on the same directory would fail against a correct program, because the count would include the earlier messages and the new positions would start later.

`ElevenParticipants` shows this with numbers. The report has eleven recipients and `totalLength(report)` is 340, so after one run the index has 2 + 11 * 8 = 90 bytes and the texts 11 * 340 = 3740. After the same turn is published again, I expect 178 and 7480 bytes, with the first half of the texts unchanged. The present helper would still ask for 90 and 3740.

Cases with hand-made message files probably cover the append rule already, so I am not looking for a new rule. What they cannot show is that the files the program writes are files it can continue from. If a run wrote a last entry that the next run misread, a single-run check would catch it only where its expected bytes happen to be right. Running twice tests that agreement directly.

I want the helper to know what the files held before the run. A small struct, `MessageFiles`, carries the count, the index entries and the texts. `expectNextRun` takes it by reference, adds the report to it and compares the two files with the result. The first new position is the size of the old texts plus one, which holds as long as the texts lie back to back from position 1. That condition belongs in the struct's comment.

The alternative is to read both files before the run and derive the expectation from their content. I decide against it, because a wrong byte from the first run would then become part of what the second run is measured against. When the expected state is built only from `newEntries` and `newTexts`, each run is compared with everything that should have been published so far.

`expectFreshRun` then becomes the special case that starts with an empty `MessageFiles`. With zero old messages the count is the number of recipients and the first position is 1, so its checks are the same as today. It returns the state so that a test can go on from there, and calls that ignore the return value still compile. The optional `user` argument is passed through with the same default.

The main new case publishes turns 8, 9, 10 and 11 in one directory. The participants change each time: races 2, 5 and 9, then 2 and 9, then none, then 2 and 11. The order changes too, since race 2 comes last in turn 8 and first in turn 9. Scores of 3.0, 1.0 and 4.0 come from planets at (2500, 2000) and (2000, 2000), positions whose worth the existing cases already use, and 0.0 from owning no planet.

Turn 10, with no participant, matters for two reasons. The log must shrink to the turn line and its empty lines, so nothing of the longer log of turn 9 may remain. The message files must also stay as they are, so that turn 11 continues after the last text of turn 9. A planet owned by race 9 in that turn keeps the case from being an empty game.

Since the helper computes its own expectations, I also want one index written out by hand. A text is 112 bytes in turn 8, 84 in turn 9 and 85 in turn 11, because "Turno 11" is one byte longer than "Turno 9". The seven entries therefore start at 1, 113, 225, 337, 421, 505 and 590, and the text file ends at byte 674. If the helper and the program ever shared a mistake, these numbers would show it.

Failed runs deserve a successor as well. When a name holds byte 243 or 255, the run stops with "Illegal function call" and the message files are left alone. I let the host change the name to "Zeta" and run again. Where there were no message files, the new texts start at 1. Where an old message of 20 bytes existed, they start at 21. The log left by the failed run is replaced in either case.

The scoring failures are simpler, since the present checks already establish that no log and no message file exists afterwards. I take the owner away from planet 7 but leave its coordinates, so the game differs only in whether that planet is scored. The next run should then be an ordinary fresh run in which race 4 has 3.0 from planet 1, so `expectFreshRun` fits as it is.

In `NoHostFileAtAll` the first run leaves five empty host files. A second run meets files that exist but hold no byte, which is a slightly different start from files that are missing. I infer from the short-file cases that missing bytes probably read as zeros, so the report should again be "Turno 0" with no race, and the files should still be empty. Then the host writes a real game for turn 1, and its single message must start at position 1 with a count of 1.

The opening comment has to change, because a run no longer always gets a fresh directory; a test case does. No header needs anything new: `newEntries`, `newTexts`, `fileSize` and `writeGame` are already declared for these tests, and `writeFileBytes` creates or replaces a file, so writing the next turn over the last one should be safe. The extra cost is a handful of short program runs.

@@ -1,7 +1,8 @@
 // The whole job through the built program: the host files read, the
 // planets scored, the standings on the console and in talmira.log, and the
-// messages appended to messpnt.ext and mess.ext. Every run goes on a fresh
-// directory given as the working directory, so the title shows ".\".
+// messages appended to messpnt.ext and mess.ext. Every test case starts with
+// a fresh directory given as the working directory, so the title shows ".\";
+// runs that follow one another in a case share that directory.
 #include "game_fixture.h"
 #include "publish_expectations.h"
 #include "support/host_files.h"
@@ -57,16 +58,39 @@
   return result;
 }
 
-// A run in a directory that held no log and no message files: the report on
-// the console and in the log, one message per recipient from position 1.
-void expectFreshRun(const TempDir& dir, const Report& report, RunAs user = RunAs::caller) {
+// What the two message files hold when every byte in them is counted: the
+// texts back to back from position 1, each with its entry in the index.
+struct MessageFiles {
+  int32_t count = 0;
+  std::string entries;
+  std::string texts;
+};
+
+// A run in a directory whose message files hold exactly `messages` (or are
+// missing, when there are none): the report on the console and alone in the
+// log, one message per recipient after the old ones. `messages` then has the
+// new ones too, ready for the run after this one.
+void expectNextRun(const TempDir& dir, const Report& report, MessageFiles& messages,
+                   RunAs user = RunAs::caller) {
+  messages.count += static_cast<int32_t>(report.recipients.size());
+  messages.entries += newEntries(report, static_cast<int32_t>(messages.texts.size()) + 1);
+  messages.texts += newTexts(report);
+
   RunResult result = runIn(dir, user);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, titleBlock(".\\") + consoleEcho(report));
   EXPECT_EQ(readFileBytes(dir.at("talmira.log")), logText(report));
-  EXPECT_EQ(readFileBytes(dir.at("messpnt.ext")),
-            word(static_cast<int32_t>(report.recipients.size())) + newEntries(report, 1));
-  EXPECT_EQ(readFileBytes(dir.at("mess.ext")), newTexts(report));
+  EXPECT_EQ(readFileBytes(dir.at("messpnt.ext")), word(messages.count) + messages.entries);
+  EXPECT_EQ(readFileBytes(dir.at("mess.ext")), messages.texts);
+}
+
+// A run in a directory that held no log and no message files: the messages
+// start at position 1. Returns them for a next run in the same directory.
+MessageFiles expectFreshRun(const TempDir& dir, const Report& report,
+                            RunAs user = RunAs::caller) {
+  MessageFiles messages;
+  expectNextRun(dir, report, messages, user);
+  return messages;
 }
 
 // A run that stops in the message append: the echo and the log are complete.
@@ -177,7 +201,62 @@
                                                       {11, raceLine("Kochab", " -12.6")},
                                                   });
   ASSERT_EQ(totalLength(report), 340);
-  expectFreshRun(dir, report);
+  MessageFiles messages = expectFreshRun(dir, report);
+
+  // The same turn once more: eleven further messages after the first eleven.
+  expectNextRun(dir, report, messages);
+  EXPECT_EQ(fileSize(dir.at("messpnt.ext")), 2 + 22 * 8);
+  EXPECT_EQ(fileSize(dir.at("mess.ext")), 22 * 340);
+}
+
+// ------------------------------------------------------------- runs in a row
+
+// The turns of one game published one after another in one directory: the
+// log holds the last turn alone, the message files those of every turn.
+TEST(PublishRunsInARow, EachTurnGoesAfterTheMessagesOfTheTurnsBefore) {
+  struct Turn {
+    const char* what;
+    int16_t number;
+    std::vector<int16_t> participants;
+    std::vector<Planet> planets;
+    std::vector<Standing> ranked;
+  };
+  const Turn turns[] = {
+      {"three races take part",
+       8,
+       {2, 5, 9},
+       {{5, 2500, 2000}, {9, 2000, 2000}},
+       {{5, raceLine("Race 05", "   3.0")},
+        {9, raceLine("Race 09", "   1.0")},
+        {2, raceLine("Race 02", "   0.0")}}},
+      {"one race gone, the last one now first",
+       9,
+       {2, 9},
+       {{2, 2500, 2000}, {2, 2000, 2000}, {9, 2000, 2000}},
+       {{2, raceLine("Race 02", "   4.0")}, {9, raceLine("Race 09", "   1.0")}}},
+      {"nobody takes part", 10, {}, {{9, 2500, 2000}}, {}},
+      {"a race that took no part before",
+       11,
+       {2, 11},
+       {{11, 2500, 2000}},
+       {{11, raceLine("Race 11", "   3.0")}, {2, raceLine("Race 02", "   0.0")}}},
+  };
+  TempDir dir;
+  MessageFiles messages;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    Game game = namedGame(turn.number);
+    for (int16_t race : turn.participants) game.active[race - 1] = 1;
+    game.planets = turn.planets;
+    writeGame(dir.path, game);
+    expectNextRun(dir, makeReport("Turno " + std::to_string(turn.number), turn.ranked), messages);
+  }
+
+  EXPECT_EQ(readFileBytes(dir.at("messpnt.ext")),
+            word(7) + indexEntry(5, 1, 112) + indexEntry(9, 113, 112) + indexEntry(2, 225, 112) +
+                indexEntry(2, 337, 84) + indexEntry(9, 421, 84) + indexEntry(11, 505, 85) +
+                indexEntry(2, 590, 85));
+  EXPECT_EQ(fileSize(dir.at("mess.ext")), 674);
 }
 
 // ----------------------------------------------------------------------- log
@@ -584,6 +663,16 @@
       EXPECT_EQ(readFileBytes(dir.at("messpnt.ext")), index);
       EXPECT_EQ(readFileBytes(dir.at("mess.ext")), texts);
     }
+
+    // With a name that can be encoded, the next run publishes as usual.
+    game.names[2] = "Zeta";
+    writeGame(dir.path, game);
+    MessageFiles messages;
+    if (c.messageFilesBefore) messages = {1, indexEntry(1, 1, 20), texts};
+    expectNextRun(dir,
+                  makeReport("Turno 1", {{1, raceLine("Race 01", "   0.0")},
+                                         {3, raceLine("Zeta", "   0.0")}}),
+                  messages);
   }
 }
 
@@ -661,6 +750,11 @@
     for (const char* name : {"talmira.log", "messpnt.ext", "mess.ext"}) {
       EXPECT_FALSE(fileExists(dir.at(name))) << name;
     }
+
+    // Without an owner the planet is not scored, and the next run publishes.
+    placePlanet(game, 7, {0, c.planet.x, c.planet.y});
+    writeGame(dir.path, game);
+    expectFreshRun(dir, makeReport("Turno 17", {{4, raceLine("Race 04", "   3.0")}}));
   }
 }
 
@@ -668,8 +762,19 @@
 
 TEST(PublishReaders, NoHostFileAtAll) {
   TempDir dir;
-  expectFreshRun(dir, makeReport("Turno 0", {}));
+  const Report report = makeReport("Turno 0", {});
+  MessageFiles messages = expectFreshRun(dir, report);
   for (const char* name : hostFiles) EXPECT_EQ(fileSize(dir.at(name)), 0) << name;
+
+  // The next run finds the five files there, but empty.
+  expectNextRun(dir, report, messages);
+  for (const char* name : hostFiles) EXPECT_EQ(fileSize(dir.at(name)), 0) << name;
+
+  // Once the host has written its files, the first message goes to position 1.
+  Game game = namedGame(1);
+  game.active[0] = 1;
+  writeGame(dir.path, game);
+  expectNextRun(dir, makeReport("Turno 1", {{1, raceLine("Race 01", "   0.0")}}), messages);
 }
 
 // The host files as found: short, long, and with values that are no race.
